make_anim can only write the delta and full animations, both drawn as regular pictures, so the reading benchmark has no input that LZW compresses badly. Add a third kind, called as `make_anim noise FRAMES OUT.gif`, whose 480 x 360 frames hold pseudo-random pixels and are the same on every run. The usage text should name it, and delta and full must keep working as they do.

The program accepts exactly two kinds. The opening comment describes delta as small frames that change a patch of the screen, and full as 480 x 360 frames that each cover the whole screen. Both are probably friendly to LZW, because drawn shapes and regular patterns give long repeated runs, and one code then stands for many pixels. The reader's cost per code is therefore spread thinly in both files. A slowdown in fetching codes or in rebuilding the code table could stay hidden in timings taken from them.

Pseudo-random indices give the opposite case. With 256 possible values, a pair of neighbouring pixels is rarely in a code table that holds at most 4096 entries, so most codes stand for a single pixel and the table fills quickly. I use 480 x 360 so that the new file has the same number of pixels per frame as full, namely 172800. A difference in reading time between the two then comes mainly from the number of codes and not from the picture size. The pixels come from TNoise with a fixed seed, because the opening comment promises the same bytes on every run and a library generator could break that promise. The state carries on from one frame to the next, so frame 1 does not simply repeat frame 0.

In main, the kind is tested twice: once to reject unknown names, and once to choose between Delta and a plain else that means Full. If I extended only the first test, noise would be accepted and then silently drawn by Full. I prefer to resolve the name once into a function pointer, which stays null for an unknown name, and to call through that pointer after the colour table is filled. A longer if/else chain would also work, but it would keep two lists of names that have to agree.

Today `make_anim noise 20 out.gif` passes the argument count check, fails the kind test, prints "make_anim: bad arguments" and returns 2. With the new kind it writes 20 frames and returns 0. `make_anim noise 0 out.gif` still returns 2 because the 1 to 65535 range stays, and so does a misspelt kind such as `nois`, because its pointer is null. `make_anim delta 20 out.gif` reaches Delta with the same document and frame count as before. Every byte value is a valid index, since the global table gets 256 colours, and the frames are created with -1 for the transparent index, as AddFrame takes a negative value to mean none.

A check should run noise twice with the same count and compare the files byte for byte, then read one back and confirm the frame count and the 480 x 360 size. A one-frame noise file should also be larger than its 172800 pixels, because codes for 8-bit pixels start at 9 bits and few of them cover more than one pixel. Large counts produce correspondingly large files, so whoever runs the benchmark should choose a modest number of frames. Any script that drives the benchmark has to request the new kind itself, and that still has to be checked separately.

@@ -2,6 +2,8 @@
 //   make_anim delta FRAMES OUT.gif   a 472 x 298 screen: one full first frame, then small frames with
 //                                    transparency that change a patch of it (emoticon-style)
 //   make_anim full FRAMES OUT.gif    480 x 360 frames, each covering the whole screen
+//   make_anim noise FRAMES OUT.gif   480 x 360 frames of pseudo-random pixels, which LZW cannot shorten:
+//                                    nearly every pixel costs the reader a code of its own
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -88,16 +90,34 @@
     }
 }
 
+// As large as the frames of Full, so that the two files differ in the codes per pixel, not in the pixels.
+void Noise(TGIFImage& document, int frames) {
+    constexpr int W = 480, H = 360;
+    TNoise noise{11};
+    for (int i = 0; i < frames; ++i) {
+        TGIFSubImage* frame = AddFrame(document, 0, 0, W, H, 4, -1);
+        if (i == 0) AddLoop(frame);
+        uint8_t* p = frame->Pixels();
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                p[y * W + x] = uint8_t(noise.Next());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: make_anim delta|full FRAMES OUT.gif\n");
+        std::fprintf(stderr, "usage: make_anim delta|full|noise FRAMES OUT.gif\n");
         return 2;
     }
     const std::string kind = argv[1];
     const int frames = std::atoi(argv[2]);
-    if ((kind != "delta" && kind != "full") || frames < 1 || frames > 65535) {
+    void (*draw)(TGIFImage&, int) = nullptr;  // stays nullptr for an unknown kind
+    if (kind == "delta") draw = Delta;
+    if (kind == "full") draw = Full;
+    if (kind == "noise") draw = Noise;
+    if (draw == nullptr || frames < 1 || frames > 65535) {
         std::fprintf(stderr, "make_anim: bad arguments\n");
         return 2;
     }
@@ -105,10 +125,7 @@
     for (int i = 0; i < 256; ++i)
         document.GlobalColorTable().Add(
             TColor(uint32_t((i * 97) & 255) | uint32_t((i * 53) & 255) << 8 | uint32_t((255 - i) & 255) << 16));
-    if (kind == "delta")
-        Delta(document, frames);
-    else
-        Full(document, frames);
+    draw(document, frames);
     document.SaveToFile(argv[3]);
     return 0;
 }
